When the setup of a dialog or drop-target benchmark fails, the results do not say why. An exception from building the progress dialog or the drop-target window escapes the benchmark function. The modal benchmark runs a dialog that may have no window, and keeps iterating after a failed run. The drag benchmark reports an error only when no drag at all was accepted. Each of these failures should end its own benchmark with an error that says what went wrong, so that a broken setup is not mistaken for a timing and the other benchmarks can still run.

The three benchmarks here assume that their setup works. BM_ProgressDialogStep builds a ZProgressDialog in a plain block, and that constructor raises ZException with code -1 when its nib cannot be loaded. BM_DragEnterAndLeaveADropTarget builds a ZWindow the same way, and its constructor raises ZException for an element it cannot use. Nothing in either function catches the exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program ends, and the benchmarks that have not run yet are lost with it.

The modal benchmark has a different gap. ZSysDialog does not raise when its nib cannot be opened: it is made without a window, and its contract says that the caller must then not show or run it. The present code goes straight to RunModal. When a run does fail, it calls SkipWithError but stays in the range-based for loop, and the library leaves it to the benchmark to exit that loop. A failure in the first iteration is therefore followed by all the remaining ones, whose timing is worthless.

The drag benchmark checks its result once, after the loop, with !carbon::CountHiliteHides(drag). The count rises when an accepted drag leaves the window, so this test only asks whether at least one drag was accepted. Suppose the loop makes 1000 drags and the window accepts only the first. The count is 1, the condition is false, and the benchmark reports a time made up almost entirely of refusals. Comparing the count with drags gives 1 < 1000, and the error reads "the window accepted 1 of 1000 drags".

For the exceptions I catch ZException where the objects are built and turn it into the benchmark's own error. Calling Report would be the framework's usual answer, but it shows an alert, and the failure belongs in the benchmark's result instead. Two functions need the same text, so one small helper composes it from the object's name, the exception's message and its code. A missing progress nib now gives an error that starts with "the progress dialog: " and ends with "(code -1)", where today the exception simply leaves the function.

Cleanup decides the shape of each handler. In the progress benchmark the try block takes the place of the existing scope, so the dialog is still destroyed before carbon::ClearNibWindows runs, on success and on failure alike. It also covers Show and SetProgress, so an exception in the middle of the loop ends the same way. In the drag benchmark the window is built before NewDrag is called, so an early return has no drag to dispose of, and the library allows a return without entering the loop once SkipWithError has been called.

CreateSysWindow needs a check of its own, because it does not raise when a Carbon call fails: it stops there and leaves the window as far as it got. HasDragHandlers answers the question this benchmark depends on, namely whether the drag callbacks are installed, and it also covers a window that never got its Carbon window. For the modal dialog I test GetWindow before the loop and do not return, because the script, the nibs and the window records still have to be cleared afterwards. A skipped state makes the range-based loop run zero times, so RunModal is not reached.

Timing should stay comparable. The new checks sit outside the loops, and inside the modal loop only the failure branch gains a break. I considered asking IsDragAccepted after every DragEnter, but that would put extra work in a loop reported in nanoseconds, and the total afterwards gives the same answer. I compare with less-than and not with inequality, because the check is about refused drags and an extra hide of the highlight is no refusal.

With a working setup all three benchmarks should report times without an error, as they do now. The failure paths are worth checking by hand: marking the nib missing through NibDialogScript::SetNibMissing should make the modal benchmark report that the dialog has no window, and dropping the droptarget attribute from the XML should probably make the drag benchmark report that no drag handlers are installed. One limit remains outside this work: RunModal starts each run from the previous result, so its answer is a weaker check after the first OK.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// Ends a benchmark on an exception of the framework: the error names the object that raised it,
+// the exception's message and its code.
+void SkipWithException(benchmark::State& state, const char* what, const ZException& exception) {
+  const std::string error = std::string(what) + ": " + exception.GetMessage().ToStdString() + " (code " +
+                            std::to_string(exception.GetCode()) + ")";
+  state.SkipWithError(error.c_str());
+}
+
 // One step of a long operation: the pending events dispatched (none wait), the quit flag held
 // and given back, the bar set.
 void BM_ProgressDialogStep(benchmark::State& state) {
   BenchApp app;
-  {
+  try {
     ZProgressDialog dialog(ZString("QTProgress"), ZString(), ZString("Saving Data"), &app);
     dialog.Show();
     float fraction = 0.0f;
@@ -36,6 +44,8 @@
       dialog.SetProgress(fraction);
       fraction = fraction >= 1.0f ? 0.0f : fraction + 0.001f;
     }
+  } catch (const ZException& exception) {
+    SkipWithException(state, "the progress dialog", exception);
   }
   carbon::ClearNibWindows();
 }
@@ -49,10 +59,15 @@
   carbon::RegisterNib(nib);
   {
     ZSysDialog dialog(ZString("Confirm"), ZString(), nullptr);
+    // A dialog without a window must not be run; once skipped, the loop below makes no iteration.
+    if (!dialog.GetWindow()) state.SkipWithError("the dialog has no window: its nib cannot be opened");
     int runs = 0;
     for (auto _ : state) {
       carbon::DialogScript::Press(kHICommandOK);
-      if (!dialog.RunModal()) state.SkipWithError("the run did not end with OK");
+      if (!dialog.RunModal()) {
+        state.SkipWithError("the run did not end with OK");
+        break;
+      }
       if (++runs % 1024 == 0) carbon::NibDialogScript::Clear();  // the stand-in records every run
     }
   }
@@ -70,8 +85,19 @@
       "<window name=\"drop\" droptarget=\"true\">\n<rect left=\"0\" top=\"0\" width=\"300\" height=\"200\" />\n"
       "<subviews>\n</subviews>\n</window>\n";
   ZXMLDocument document(text.data(), int(text.size()));
-  boost::shared_ptr<ZWindow> window(new ZWindow(document.GetChild(0), &app));
-  window->CreateSysWindow(nullptr, nullptr);
+  boost::shared_ptr<ZWindow> window;
+  try {
+    window.reset(new ZWindow(document.GetChild(0), &app));
+    window->CreateSysWindow(nullptr, nullptr);
+  } catch (const ZException& exception) {
+    SkipWithException(state, "the drop-target window", exception);
+    return;
+  }
+  // A failing Carbon call raises nothing: it leaves the window as far as it got.
+  if (!window->HasDragHandlers()) {
+    state.SkipWithError("the drop-target window has no drag handlers installed");
+    return;
+  }
   DragRef drag = carbon::NewDrag();
   HFSFlavor file{};
   carbon::AddFlavor(drag, carbon::AddDragItem(drag), kDragFlavorTypeHFS, &file, sizeof file);
@@ -81,7 +107,12 @@
     carbon::DragLeave(window->GetSysWindow(), drag);
     if (++drags % 1024 == 0) carbon::ClearThemeCursors();  // the stand-in records every cursor
   }
-  if (!carbon::CountHiliteHides(drag)) state.SkipWithError("the drag was not accepted");
+  const int accepted = carbon::CountHiliteHides(drag);  // one for each accepted drag that left
+  if (accepted < drags) {
+    const std::string error =
+        "the window accepted " + std::to_string(accepted) + " of " + std::to_string(drags) + " drags";
+    state.SkipWithError(error.c_str());
+  }
   carbon::DisposeDrag(drag);
   carbon::ClearThemeCursors();
 }
